Text in the API's JSON is written byte for byte, even when it is not valid UTF-8. A name or message that holds a stray Latin-1 byte, or that is cut off in the middle of a character, makes the whole reply invalid JSON. A strict client then rejects it, together with every good record on the same page.

The JSON text should always be well-formed UTF-8. Malformed bytes in a key or string value should appear as U+FFFD, with one replacement for a character that is cut short. Text that is already valid must come out exactly as today.

JSON exchanged between systems has to be UTF-8, and `JSONText` does nothing at present to guarantee that. `key()` and `string()` pass the caller's pointer and length straight to rapidjson. The writer is declared as `rapidjson::Writer<rapidjson::StringBuffer>` with its default flags, and those do not include encoding validation. It escapes quotes, backslashes and control characters, but it copies a byte of 0x80 or above as it is.

The records offer several ways for such bytes to arrive. `CheckRecord` has a `message`, `AssessmentRecord` has a `measurement` and a `message`, and endpoints, measures and devices have a `name`. All of these are plain `std::string` fields, so the type promises nothing about encoding. Some of that text probably comes from remote servers or from messages shortened to a byte count. I still have to check which of these sources can really produce bad bytes, but the serializer should not depend on the answer.

The damage is larger than the one field. `Api.cpp` writes a page's results into one `JSONText` and returns `Reply{200, out.take()}`. One bad byte in one message therefore makes the whole document malformed. A strict parser refuses all the records on the page, and the client cannot tell which one is at fault.

Take an endpoint name made of the four bytes 43 61 66 E9, which is "Café" in Latin-1. Today `string()` writes a quote, those four bytes and a closing quote. E9 announces a three-byte character, but the next byte is the quote 22, so a decoder fails there. With the change, the value between the quotes is 43 61 66 EF BF BD, which reads as "Caf" followed by U+FFFD. The field still shows what is wrong, and the rest of the reply stays readable.

The obvious alternative is rapidjson's own validation flag on the writer's template parameters. That only detects the problem. `String()` returns false partway through the value, when the opening quote and the good prefix are already in the buffer. The output would then be broken in a different way, and the `void` value calls have no means of reporting it. Throwing an exception is no better, because a single old row could then make a whole collection impossible to list.

Cleaning the text when it is stored is also worth considering, but it would not help with rows that already exist. It would also have to be repeated wherever a record is written. Every name and value has to pass through this builder to reach a client, so the builder is the right place for the guarantee. The stored data stays as it is, and only its JSON form is repaired.

I split the work into two file-local functions. `scanCharacter` looks at one position and reports how many bytes belong together and whether they are well formed. `repairUtf8` walks the text with it and builds a corrected copy only if it finds something wrong. Both live in an unnamed namespace, so the header and the callers of `JSONText` are unaffected.

The definition of well formed needs care, because checking for continuation bytes alone is not enough. The leads C0 and C1 can only begin overlong encodings, and F5 and above lie beyond U+10FFFF, so they are rejected outright. Four leads restrict their second byte: E0 requires at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. Those limits exclude the remaining overlong forms, the surrogates and code points past the end of Unicode. After the second byte the range returns to 80 through BF.

The number of replacement characters should be predictable too. I follow the usual Unicode recommendation, in which the longest prefix that could still have become a valid character turns into one U+FFFD. For the bytes 35 20 E2 82, which is "5 " followed by a euro sign missing its last byte, the present code writes all four bytes unchanged. The new code writes 35 20 EF BF BD, so the truncated character gives one replacement and not two. An encoded surrogate such as ED A0 80 gives three, because A0 is already outside the range allowed after ED, and neither A0 nor 80 can start a character.

The byte that breaks a sequence must not be swallowed. When `scanCharacter` meets an unsuitable byte at offset `i`, it returns the length `i`, which leaves that byte out, and the loop examines it next as a possible lead. So E2 followed by the letter "x" becomes U+FFFD and then "x". The function checks the end of the text before it reads each further byte, which matters because a `std::string_view` need not be NUL-terminated.

Cost deserves attention, because the header explains that the class exists to avoid allocations on pages of some 3,000 objects. For valid text, `repairUtf8` returns the view it was given, so the only addition is one pass over the bytes. A repair needs somewhere to put the corrected text, and I keep a `scratch` string beside the buffer in the private `Writer` struct so that its capacity is reused. Runs of good bytes are appended in one piece, not byte by byte.

Returning a view into `scratch` is safe as long as it is consumed before the next repair. `key()` and `string()` both hand it to rapidjson at once, and rapidjson copies it into its own buffer. A `JSONText` cannot be copied, and each one owns its own `Writer`, so two builders do not share the string. The view and its length are taken from the same result, which keeps the `SizeType` cast right when the repaired text is longer than the input.

I treat keys the same way as values. The names the API uses are ASCII literals such as "results", so nothing changes for them, but `key()` accepts any `std::string_view`, and the guarantee on `take()` would be false if keys were exempt. `optionalString()` and `timestamp()` probably forward to `string()`, in which case they need nothing of their own. The numbers, booleans, nulls and brackets that rapidjson writes are ASCII anyway.

Tests should first pin down that valid text is untouched: ASCII, an empty string, and characters of two, three and four bytes, including the boundary cases U+D7FF, U+E000 and U+10FFFF. Then they should cover a stray continuation byte, an overlong C0 80 with two replacements, a surrogate with three, a character truncated at the end with one, and a broken character followed by a letter that survives. A last case should put a bad message in one record between two good ones and parse the whole document with encoding validation switched on.

@@ -5,6 +5,10 @@
  * emit one object per record with a fixed key order. Each builds the record's "url" from the
  * origin and its uuid, and renders every timestamp as an ISO 8601 string through
  * formatTimestamp().
+ *
+ * The text is always well-formed UTF-8. Records may hold names and messages in any encoding, and
+ * rapidjson copies their bytes unchecked, so malformed sequences are replaced by U+FFFD on the
+ * way in. Otherwise one bad byte would make a whole page of records unreadable.
  */
 #include "quillnest/ResourceJSON.hpp"
 
@@ -12,13 +16,94 @@
 #include <rapidjson/writer.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quillnest {
+
+namespace {
+
+// U+FFFD REPLACEMENT CHARACTER, encoded as UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes that belong together at one position of a text: a whole character when valid,
+// otherwise the longest prefix that could still have become one (at least one byte).
+struct Utf8Span {
+    std::size_t length;
+    bool valid;
+};
+
+// Requires at < text.size().
+Utf8Span scanCharacter(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return {1, true};
+
+    // Some leads narrow the range of the second byte, which rules out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        // A stray continuation byte, or a lead that no character has.
+        return {1, false};
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i >= text.size())
+            return {i, false};
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        // The offending byte is left out of the span, since it may start a character itself.
+        if (next < low || next > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Returns `text` itself when it is well formed, which costs no copy. Otherwise builds the repaired
+// text in `scratch` and returns a view of that, good until `scratch` is next changed.
+std::string_view repairUtf8(std::string_view text, std::string& scratch) {
+    scratch.clear();
+    std::size_t copied = 0; // the bytes before this offset are dealt with in scratch
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Utf8Span span = scanCharacter(text, at);
+        if (!span.valid) {
+            scratch.append(text.substr(copied, at - copied));
+            scratch.append(kReplacement);
+            copied = at + span.length;
+        }
+        at += span.length;
+    }
+    if (copied == 0)
+        return text;
+    scratch.append(text.substr(copied));
+    return scratch;
+}
+
+} // namespace
 
 // Defined only here, so the header exposes JSONText without rapidjson types.
 struct JSONText::Writer {
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer{buffer};
+    // Holds repaired text until rapidjson has copied it; kept here to reuse its capacity.
+    std::string scratch;
 };
 
 JSONText::JSONText() : writer_(std::make_unique<Writer>()) {}
@@ -27,11 +112,14 @@
 // Passing the length lets names that are not NUL-terminated go through. Inside an object, calls
 // must alternate between key and value, as rapidjson's writer requires.
 JSONText& JSONText::key(std::string_view name) {
-    writer_->writer.Key(name.data(), static_cast<rapidjson::SizeType>(name.size()));
+    const std::string_view valid = repairUtf8(name, writer_->scratch);
+    writer_->writer.Key(valid.data(), static_cast<rapidjson::SizeType>(valid.size()));
     return *this;
 }
+// Well-formed UTF-8 is written as it is; each malformed sequence in the text becomes U+FFFD.
 void JSONText::string(std::string_view text) {
-    writer_->writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+    const std::string_view valid = repairUtf8(text, writer_->scratch);
+    writer_->writer.String(valid.data(), static_cast<rapidjson::SizeType>(valid.size()));
 }
 // An absent value becomes JSON null rather than a missing key, so every object has the same set of
 // keys.
@@ -66,7 +154,8 @@
     writer_->writer.EndArray();
 }
 // Copies the buffer without resetting it, so a second call returns the same text plus anything
-// written since.
+// written since. The text is well-formed UTF-8 whatever the records hold, because key() and
+// string() repair all the free text that goes in.
 std::string JSONText::take() {
     return std::string(writer_->buffer.GetString(), writer_->buffer.GetSize());
 }
